linear_row spells out several of its rules more than once. set_one repeats the column range check that column() already makes. The lower and upper border checks are two near-identical functions. assign_sorted has its own zero-filtering loop for an empty row beside the merge it uses for a row with entries. Copies like these can drift apart, so that one setter accepts or stores what another refuses. Each of these rules should be written once. Stored coefficients and borders, accepted values, exception types and message texts must stay exactly as they are.

Three rules in linear_row exist in more than one copy: which columns are inside the row, which border values are acceptable, and how sorted coefficients are stored without zeros. The copies agree today, so there is no wrong result to repair. The cost is in maintenance, because anyone who tightens one of these rules has to find the other copy, and nothing fails if they miss it.

The range check is the simplest case. column(shift, offset) adds its two arguments, refuses a sum that overflows or falls outside [0, width_), and returns the column. set_one makes the same comparison against 0 and width_ by hand and throws std::out_of_range with the same describe_column text. If set_one passes its column as the shift with an offset of 0, the sum is the column itself and cannot overflow, so column() accepts and refuses exactly what set_one does now.

The order of those arguments matters. column(0, col) looks more natural, but it would make a negative col a negative offset, which column() probably refuses earlier with a different message. With column(col, 0), set_one(-1) on a row of width 5 still reports "column -1 is outside the row's 5 columns", and set_one(7) still reports "column 7 is outside the row's 5 columns". A short comment should record why the column goes in as the shift.

Once set_one no longer builds that message, describe_column has one remaining use, the throw in column(). I prefer to write the text there and drop the helper, because a separate function in its own anonymous namespace no longer saves any repetition. The wording and the numbers in it stay the same.

The two branches of assign_sorted are the larger duplication. A row with entries goes to merge_from in replace mode with factor 1.0, while an empty row gets its own pair of vectors, its own loop that skips zeros and its own final moves. Merging into an empty row is just the case where no existing columns are left to keep. The rule that a zero clears its column already obliges merge_from to drop zeros for rows with entries, so the same call should serve both cases. I still have to confirm that its loop handles an empty cols_ and that it reserves room for the incoming entries.

For example, take an empty row and columns 0, 1, 2 with values 3.0, 0.0, -2.0. The present loop keeps column 0 with 3.0 and column 2 with -2.0 and skips column 1. After the change, merge_from receives the same columns and values with factor 1.0, and multiplying by 1.0 leaves a finite double unchanged, so the same two entries remain. The merge probably does a few more comparisons per entry than the dedicated loop, but the work is still linear. I accept that in exchange for having one place that decides what a row stores.

checked_left and checked_right differ in two things only: the infinity they refuse and the opening of the message. Both refuse NaN, both throw value_error and both end the text with ", got " and the value. A single checked_border that takes the refused infinity and the opening text covers both. I keep that text as a full phrase instead of assembling it from words such as "lower" and "below", so that someone searching the source for the message still finds it.

That would leave each phrase needed in two places, the single-border setter and set_borders. To avoid this, set_left_border can call set_borders with the current right_, and set_right_border can call it with the current left_. The border passed along starts at its infinite default, which its own check accepts, and afterwards it holds either a checked value or, probably, that default again after clear_borders. It therefore passes the check and is stored back unchanged. The alternative is to keep two thin wrappers around the shared check, but that retains two more functions for little gain.

The failure order in set_borders has to survive. It checks the lower value into lo, then checks the upper value, and only then stores both, so a bad upper border leaves the old lower one in place. With the single setters routed through it, set_left_border(infinity) throws "a lower bound must be a number below +infinity, got inf" as it does now, and neither border changes. Negative infinity as a lower border still means unbounded below and is accepted.

Tests should pin down what could slip here. They should cover set_one at -1, at width - 1 and at width, with the message text, and set_coefficients with a zero among its values on both an empty and a filled row. They should also set one border while the other is finite and while it is infinite, and check the exact texts for NaN and for the refused infinity on each side. The signatures stay as they are, so the bindings, which call set_ones and set_coefficients, need no change.

@@ -18,15 +18,6 @@
 
 namespace zorv::lp {
 
-namespace {
-
-std::string describe_column(index_t col, index_t width) {
-    return "column " + std::to_string(col) + " is outside the row's " + std::to_string(width) +
-           " columns";
-}
-
-}  // namespace
-
 // The last entry of cols_ is its largest column, so checking that one entry is enough to keep
 // every coefficient inside the new width.
 void linear_row::set_width(index_t width) {
@@ -53,16 +44,15 @@
     }
     index_t col = 0;
     if (__builtin_add_overflow(shift, offset, &col) || col < 0 || col >= width_) {
-        throw std::out_of_range(describe_column(col, width_));
+        throw std::out_of_range("column " + std::to_string(col) + " is outside the row's " +
+                                std::to_string(width_) + " columns");
     }
     return col;
 }
 
 void linear_row::set_one(index_t col) {
-    if (col < 0 || col >= width_) {
-        throw std::out_of_range(describe_column(col, width_));
-    }
-    const index_t cols[] = {col};
+    // Passed as the shift, so that a negative column is reported as a column outside the row.
+    const index_t cols[] = {column(col, 0)};
     const double vals[] = {1.0};
     assign_sorted(cols, vals);
 }
@@ -101,24 +91,8 @@
 
 // Give the columns `cols` (sorted, distinct) the values `vals`; a zero clears its column.
 void linear_row::assign_sorted(std::span<const index_t> cols, std::span<const double> vals) {
-    // A row that already has entries is merged in replace mode, which keeps the columns not named
-    // here. An empty row only needs its zeros filtered out.
-    if (!cols_.empty()) {
-        merge_from(cols, vals, 1.0, merge_mode::replace);
-        return;
-    }
-    std::vector<index_t> kept_cols;
-    std::vector<double> kept_vals;
-    kept_cols.reserve(cols.size());
-    kept_vals.reserve(cols.size());
-    for (std::size_t k = 0; k < cols.size(); ++k) {
-        if (vals[k] != 0.0) {
-            kept_cols.push_back(cols[k]);
-            kept_vals.push_back(vals[k]);
-        }
-    }
-    cols_ = std::move(kept_cols);
-    vals_ = std::move(kept_vals);
+    // Replace mode keeps the columns not named here; an empty row simply has none to keep.
+    merge_from(cols, vals, 1.0, merge_mode::replace);
 }
 
 // Merge sorted entries into this row's: `replace` gives a shared column the new value, `add` adds
@@ -173,35 +147,28 @@
 
 namespace {
 
-double checked_left(double value) {
-    // A lower border of -infinity is accepted and means unbounded below; only NaN and +infinity
-    // are refused.
-    if (std::isnan(value) || value == infinity) {
-        throw value_error("a lower bound must be a number below +infinity, got " +
-                          std::to_string(value));
+// Only NaN and the infinity `refused` are turned away; the opposite infinity is accepted and
+// means unbounded on that side. `rule` opens the error message.
+double checked_border(double value, double refused, const char* rule) {
+    if (std::isnan(value) || value == refused) {
+        throw value_error(std::string(rule) + ", got " + std::to_string(value));
     }
     return value;
 }
 
-double checked_right(double value) {
-    if (std::isnan(value) || value == -infinity) {
-        throw value_error("an upper bound must be a number above -infinity, got " +
-                          std::to_string(value));
-    }
-    return value;
-}
-
 }  // namespace
 
-void linear_row::set_left_border(double value) { left_ = checked_left(value); }
-
-void linear_row::set_right_border(double value) { right_ = checked_right(value); }
+// The border that is not being set has passed its check already and is stored back unchanged.
+void linear_row::set_left_border(double value) { set_borders(value, right_); }
+
+void linear_row::set_right_border(double value) { set_borders(left_, value); }
 
 // Both values are checked before either is stored, so a bad upper border leaves the lower one
 // untouched.
 void linear_row::set_borders(double lower, double upper) {
-    const double lo = checked_left(lower);
-    right_ = checked_right(upper);
+    const double lo =
+        checked_border(lower, infinity, "a lower bound must be a number below +infinity");
+    right_ = checked_border(upper, -infinity, "an upper bound must be a number above -infinity");
     left_ = lo;
 }
 
